LayOutContent returns layouts that do not match their content in a few situations. A text can get a scroll box although it fits at the full width that maxPanel allows. An icon without a title can stick out of a narrow panel. When the title is wider than the limit, the text runs past the visible scroll area, so readers have to scroll sideways. Scroll only when the content does not fit at the full width allowed, make room for the icon as for the title, and wrap scrolling text inside the visible width, with the scroll area's height following that text. Layouts that already fit must stay as they are.

LayOutContent measures the text at the preferred width and then adjusts. If the panel is too tall, it takes the full width allowed and gives width back in steps of 10. If the panel is too wide, it narrows the text by 10 at a time. After that it grows the panel for the title, and if either dimension still exceeds max, it scrolls. The problems come from the last three stages, because each of them trusts a width or height that the stage before it has not settled.

The narrowing loop has two weak points. It runs only while panel.height is strictly below max.height, so a panel that uses up the height exactly is never narrowed, even if the same number of lines would fit at the allowed width. It also moves in fixed steps of 10, so it can jump from just above the limit to several pixels below it, and those lost pixels can cost one more line.

A concrete input shows both. I take lines 16 high, a text that needs its total length of 1120 divided by the width, rounded up, as its line count, no icon or title, bestWidth 305 and a limit 300 wide. The preferred text width is 285, which gives four lines and a panel of 305 by 84. With max.height at 84, the loop does not start, the width of 305 exceeds 300, and the layout scrolls. The text then ends at 275 and wraps into five lines.

With max.height at 90 the loop does start, but it steps from 285 to 275. That needs five lines and a height of 100, so the layout scrolls again. At 280, the text width that exactly fills the limit, the text needs four lines and the panel is 300 by 84. That fits under both limits, so neither balloon needs a scroll box.

I could make the loop land exactly on the limit, but that would change panels that fit today: in the same example with a short text, the panel would become 300 wide instead of 295. I prefer to leave the loop's steps alone and add one measurement at the full width allowed, taken only when the panel still exceeds a limit. Layouts that already fit never reach it. When the too-tall stage has already tried the full width without success, the measurement repeats that width and gives the same size, which costs one extra call to textHeight.

The second problem is the icon. The growth step looks only at titleRight, which stays 0 without a title, so the icon's right edge is ignored. With an icon 32 by 32, no title and bestWidth 40, the text is 20 wide and the panel 40 wide, while the icon ends at 42. The icon is therefore cut off, and there is no right margin either. Tracking one right edge for whatever stands above the text solves this. The title always starts to the right of the icon, so its edge can simply replace the icon's.

With that edge the same input needs 42 plus the margin, which is 52. The panel grows to 52 and the text to 32. A title that already makes the panel grow within the limit gives the same widths as before. An icon that does not fit the limit now leads to scrolling, just as a title that is too wide does, because otherwise part of it could not be reached.

The third problem appears when the title is wider than the limit. The growth step sets the panel to the title's full width and widens the text with it. The scrolling branch then cuts the panel back to max.width but takes only 20 off the text. Take the 32 by 32 icon, a title 340 by 16, bestWidth 200 and a limit of 300 by 200. The title ends at 390, the panel becomes 400 and the text runs from 10 to 390. After the cut the panel is 300 wide, but the text still ends at 370.

That text cannot be read without scrolling sideways for each line. The title may stick out, since it is a single measured line, but the text can wrap. So I let the panel grow for the icon and title only up to max.width, and I keep the width they need in a separate value. Scrolling then depends on that value as well as on the panel, so a title that is too wide still turns it on, although the panel itself no longer exceeds the limit.

In the scrolling branch I replace the fixed subtraction with the position where the text has to end: the panel's width minus the scroll bar and the margin. For a panel 300 wide that is 270, the same result as today when the text ended at 290. If the panel is below the limit and gains the full 20, the text already ends there and is not measured again. If the panel gains less than 20, the text gives up only the difference. The minimum text width of 10 still applies when the limit is tiny.

The scroll area's height has to follow as well. At present panel.height is limited before the text is narrowed, and the growth step widens the panel without measuring its height again. In the wide-title example, with a text length of 600, the height still comes from the first measurement of four lines and is 124, although the widened text needs fewer. Under the new rules the text is 260 wide and needs three lines. It ends at 98, and the scroll area becomes 300 by 108.

Since the width now changes only together with a new measurement, panel.height always belongs to textW before scrolling is decided. The text's bottom can therefore be read from the panel, and the separate textHeight call after the growth step is no longer needed. When the height is the reason for scrolling, narrowing the text normally makes it taller, so the height still ends at max.height. This assumes that wider text never needs more lines, which should hold for ordinary word wrapping.

The popup passes the result of MaxPanelSize on as a parameter and later hands a panel size to ChoosePosition and ShapeWindow, so the panel's size probably influences which side the balloon opens to. No signature or field changes. Callers see the difference in the values: fewer scrolling layouts, wider panels around lone icons, and text that ends earlier under an oversized title. I leave the check box and its place below the scrolling part alone.

Tests should pin down the two height limits, 84 and 90, for the 1120 text, both without scrolling and with the text from 10 to 290. They should also check that the lone icon gives a panel 52 wide, and that the wide title gives scrolls set, a text ending at 270 and a scroll area of 300 by 108. A long text that does not fit even at the full width should still scroll at exactly the limit's size. A short text with bestWidth 305 should keep its panel width of 295, because that protects the layouts that fit today.

@@ -100,6 +100,14 @@
 namespace {
 // Multiplies in 64 bits, so the area of two large lengths cannot overflow an int.
 int64_t Product(int a, int b) { return static_cast<int64_t>(a) * b; }
+
+// What a vertical scroll bar takes from the panel's width.
+constexpr int kScrollBar = 20;
+// The smallest text width taken from the preferred width or from the limit.
+constexpr int kMinTextWidth = 10;
+
+// True when the panel needs more than the limit in at least one direction.
+bool Exceeds(Size panel, Size limit) { return panel.width > limit.width || panel.height > limit.height; }
 }  // namespace
 
 Size MaxPanelSize(const FreeSpace& s) {
@@ -205,35 +213,41 @@
 }
 
 // Tries the preferred width first, trades width against height to stay within maxPanel, and falls
-// back to scrolling. Each change of width measures the text again through textHeight, which must
-// therefore be set.
+// back to scrolling when the content does not fit at the full width allowed either. Each change of
+// width measures the text again through textHeight, which must therefore be set.
 ContentLayout LayOutContent(const ContentInput& in) {
   ContentLayout out;
-  int iconBottom = 0, titleBottom = 0, titleRight = 0;
+  // headRight is the right edge of what stands above the text: the title's, or the icon's when there
+  // is no title. It stays 0 without both.
+  int iconBottom = 0, titleBottom = 0, headRight = 0;
   if (in.icon.width > 0) {
     out.icon = {kMargin, kMargin, kMargin + in.icon.width, kMargin + in.icon.height};
     iconBottom = out.icon.bottom;
+    headRight = out.icon.right;
   }
   if (in.title.width > 0) {
     const int left = in.icon.width > 0 ? out.icon.right + kGap : kMargin;
     out.title = {left, 12, left + in.title.width, 12 + in.title.height};
     titleBottom = out.title.bottom;
-    titleRight = out.title.right;
+    // The title starts to the right of the icon, so its edge is always the farther one.
+    headRight = out.title.right;
   }
   int textTop = kMargin;
   // The text starts below the lower of icon and title: an icon 32 high ends at 42, a title 16 high
   // at 28, so the text begins at 50.
   if (iconBottom || titleBottom) textTop = std::max(iconBottom, titleBottom) + kGap;
-  int textW = std::max(10, in.bestWidth - 2 * kMargin);
+  int textW = std::max(kMinTextWidth, in.bestWidth - 2 * kMargin);
   auto panelFor = [&](int width) { return Size{kMargin + width + kMargin, textTop + in.textHeight(width) + kMargin}; };
   Size panel = panelFor(textW);
   const Size max = in.maxPanel;
+  // The text width that fills the limit exactly, with a margin on both sides.
+  const int fullTextW = std::max(kMinTextWidth, max.width - 2 * kMargin);
   // Too tall: take the full width allowed, then give it back in steps of 10 for as long as the
   // height still fits and the text is wider than bestWidth.
   if (panel.height > max.height) {
-    textW = std::max(10, max.width - 2 * kMargin);
+    textW = fullTextW;
     panel = panelFor(textW);
-    while (panel.height < max.height && textW > in.bestWidth && textW > 10) {
+    while (panel.height < max.height && textW > in.bestWidth && textW > kMinTextWidth) {
       const Size narrower = panelFor(textW - 10);
       if (narrower.height > max.height) break;
       textW -= 10;
@@ -242,28 +256,41 @@
   }
   // Too wide: narrowing wraps the text into more lines, so it stops once the height limit is
   // reached.
-  while (panel.width > max.width && panel.height < max.height && textW > 10) {
+  while (panel.width > max.width && panel.height < max.height && textW > kMinTextWidth) {
     textW -= 10;
     panel = panelFor(textW);
   }
-  // The title keeps its measured width; the panel grows to hold it and the text uses the gain.
-  if (titleRight > 0 && panel.width < titleRight + kMargin) {
-    panel.width = titleRight + kMargin;
-    textW = panel.width - 2 * kMargin;
-  }
-  const int textH = in.textHeight(textW);
-  out.text = {kMargin, textTop, kMargin + textW, textTop + textH};
-  if (panel.width > max.width || panel.height > max.height) {
+  // The loop does not start when the height is used up exactly, and its steps can jump over the
+  // limit: with 300 allowed, text 285 wide goes to 275, although 280 is possible and may need a line
+  // less. A panel that still does not fit is therefore measured at the full width allowed.
+  if (Exceeds(panel, max)) {
+    textW = fullTextW;
+    panel = panelFor(textW);
+  }
+  // Icon and title keep their measured width. The panel grows to hold them as far as the limit
+  // allows, and the text uses the gain. An icon that ends at 42 needs a panel 52 wide.
+  const int headWidth = headRight > 0 ? headRight + kMargin : 0;
+  const int grownWidth = std::min(headWidth, max.width);
+  if (panel.width < grownWidth) {
+    textW = grownWidth - 2 * kMargin;
+    panel = panelFor(textW);
+  }
+  // The panel was measured at textW, so its height also gives the bottom of the text.
+  out.text = {kMargin, textTop, kMargin + textW, panel.height - kMargin};
+  // An icon or title beyond the limit has to be scrolled to, even if the text fits.
+  if (Exceeds(panel, max) || headWidth > max.width) {
     out.scrolls = true;
-    // A scrolling panel takes 20 more pixels of width as far as the limit allows.
-    panel.width = std::min(panel.width + 20, std::max(max.width, 0));
-    panel.height = std::min(panel.height, std::max(max.height, 0));
-    // At the limit the text gives up the 20 pixels instead: in a panel 300 wide, text from 10 to
-    // 290 ends at 270 and is measured again, since it wraps differently.
-    if (panel.width == max.width && out.text.right + kMargin + 20 > panel.width) {
-      out.text.right = std::max(out.text.left + 10, out.text.right - 20);
+    // A scrolling panel takes the scroll bar's width in addition, as far as the limit allows.
+    panel.width = std::min(panel.width + kScrollBar, std::max(max.width, 0));
+    // At the limit the text makes room for the scroll bar instead: in a panel 300 wide, text from 10
+    // to 290 ends at 270 and is measured again, since it wraps differently.
+    const int textRight = std::max(out.text.left + kMinTextWidth, panel.width - kScrollBar - kMargin);
+    if (out.text.right > textRight) {
+      out.text.right = textRight;
       out.text.bottom = out.text.top + in.textHeight(out.text.Width());
     }
+    // Limited only now, because the narrower text can be taller than the one measured before.
+    panel.height = std::min(out.text.bottom + kMargin, std::max(max.height, 0));
     out.scrollArea = {panel.width, panel.height};
   }
   // The check box stays outside the scrolling part. With the text ending at 120 and a box 17 high,
